The route planning tests leave gaps in what "jump" and "arrive" report. No unit is sent to a nav point in another star system, so nothing shows that the nav point survives the jump, and no unit is sent back to the system it came from. For a unit that stands in the world as a craft, the id in `arrive_who` goes unchecked, as does its return to -1 once that craft has vanished. Please cover these cases, with stays in hyperspace measured against the length of the leg under way, because mission scripts probably rely on these values.

The events are what the rest of the game learns about a unit's journey, so the tests should pin down their content as well as their occurrence. Today the star system "away" is written with a position and no further blocks, so it has no nav point that a unit could be sent to. The combination of a jump and a named nav point is therefore untested, although it is probably the most common order a mission gives.

The second gap is the id. The fixture turns an arrival into a string made of the star system, the nav point and the unit's name, and `arrive_who` is not part of that string. A check such as `arrive(home,no-such-place,u)` therefore passes whatever id the event carries. Suppose the craft has id 7 and the event wrongly reports -1: the string is the same and the present lines accept it. Comparing `Number("arrive_who")` with `std::to_string(unit->craftId)` sets "-1" against "7" and fails, as it should.

I could put the id into the recorded string instead, as the fixture already does for "jump". That would change the expected text of every arrival check and would reach into a fixture that other tests probably share. Reading the campaign variable beside the existing checks gives the same certainty and leaves the recorded strings alone.

For the nav point I give "away" one called "dock". The name differs from "nav1" and "far" at home, so an event that reports "dock" can only have taken it from this order. The block has the same form as the ones home already uses. Nothing that only needs "away" to exist should notice it, since an extra nav point does not alter the position of the system.

Both new journeys have to wait for a stay in hyperspace whose length varies. Fixed numbers of seconds would work only as long as they bracket the whole range, and they say little about whether the unit really follows its own leg. I prefer a helper, `FinishStay`, that reads `leg->length` and steps the group through it in whole seconds. It first stops short of the end and expects no event, and then it steps past the end.

With a length of 27.4, the helper truncates to 27, runs 26 updates of one second and expects `events` to be empty. Two further updates bring the total to 28 seconds, which is more than 27.4. With a length of exactly 20 it stops at 19 and ends at 21. It makes no check at 20 itself, so the test does not depend on whether the comparison in the planner includes equality. One-second steps also add up exactly in a float, so no rounding can shift the result.

The helper needs a leg to read, so it begins with an assertion that there is one. That assertion ends only the helper and not the calling test, which is acceptable where the caller merely compares results afterwards. The return journey also reads `leg->target` directly, so it asserts the leg itself before doing so. The helper also expects an empty `events` vector before the end of the stay, which means that a second journey has to clear the events of the first.

The first new test orders the unit to "away" and "dock". It expects `jump(-1,u,away)` followed by `arrive(away,dock,u)`, an `arrive_who` of -1 because no craft is involved, the location tag "dock" and no remaining order. If the nav point were lost in the jump, both the second field of the arrival and the tag would reveal it.

The return journey starts from a unit that has already changed its fleet, which is a different starting point from a freshly created one. An order for home must not count as fulfilled just because the unit began there, so the test expects no event until the new stay has ended. Afterwards it expects `jump(-1,u,home)` and `arrive(home,nav1,u)`, and both the unit and its group in the fleet named "home". Looking the fleet up by name keeps the check independent of whether the same `Fleet` object has survived.

For materialised units, the distance cases get the id check only where the unit arrives, because exactly 120000 starts a leg and raises nothing. In the test with the missing nav point, the first arrival must carry the craft's id, and I assert that this id is not -1 so that the comparison means something. After `craftId` is set to 99999 and planning turns the unit back into data, the next arrival must report -1. Since the same variable held a real id shortly before, this also catches a stale value. I expect the planner to satisfy all of this already, so no production code should need to change.

@@ -16,7 +16,9 @@
   void SetUp() override {
     WorldSimTest::SetUp();
     if (IsSkipped()) return;
-    WriteStar("away", 40, 10);
+    // The nav point of away has a name that home does not use, so an event that gives it can only
+    // have it from the order.
+    WriteStar("away", 40, 10, "BLOCK\ntype=navpoint\nname=dock\n");
     // Home has two nav points and no jump point; the last test relies on that.
     WriteStar("home", 10, 10,
               "BLOCK\ntype=navpoint\nname=nav1\n"
@@ -44,6 +46,16 @@
     // to the new fleet.
     for (int i = 0; i < times; ++i) group->Update(dt);
   }
+  // Lets the unit's stay in hyperspace pass, as long as its leg says. Nothing may be raised before
+  // the end, so the events of an earlier journey must be cleared first.
+  void FinishStay(const SimUnit& unit) {
+    ASSERT_NE(unit.leg, nullptr);
+    const int seconds = static_cast<int>(unit.leg->length);
+    // The length need not be a whole number: stop surely short of it, then step surely past it.
+    Run(seconds - 1, 1.0f);
+    EXPECT_TRUE(events.empty());
+    Run(2, 1.0f);
+  }
   SimAffiliation* side = nullptr;
   SimGroup* group = nullptr;
 };
@@ -77,6 +89,34 @@
   EXPECT_EQ(unit->GetStarSystem()->GetName(), std::string("away"));
   // The leader took its group to the new fleet.
   EXPECT_EQ(group->fleet, side->FindFleetByName("away"));
+}
+
+TEST_F(PlanRouteTest, ADataUnitKeepsTheNavPointOfItsOrderAcrossTheJump) {
+  SimUnit* unit = Start();
+  unit->SetDestination("away", "dock");
+  FinishStay(*unit);
+  EXPECT_EQ(events, (std::vector<std::string>{"jump(-1,u,away)", "arrive(away,dock,u)"}));
+  EXPECT_EQ(Number("arrive_who"), "-1");
+  EXPECT_EQ(unit->locationTag, "dock");
+  EXPECT_EQ(unit->order, nullptr);
+}
+
+TEST_F(PlanRouteTest, AUnitSentBackStaysInHyperspaceAgainAndRejoinsTheFleetOfItsHome) {
+  SimUnit* unit = Start();
+  unit->SetDestination("away", "dock");
+  FinishStay(*unit);
+  ASSERT_EQ(unit->GetStarSystem()->GetName(), std::string("away"));
+  events.clear();
+  // Home is another system now, so the unit does not arrive at once as it would have at the start.
+  unit->SetDestination("home", "nav1");
+  EXPECT_TRUE(events.empty());
+  ASSERT_NE(unit->leg, nullptr);
+  EXPECT_EQ(unit->leg->target, "hyperspace");
+  FinishStay(*unit);
+  EXPECT_EQ(events, (std::vector<std::string>{"jump(-1,u,home)", "arrive(home,nav1,u)"}));
+  EXPECT_EQ(unit->locationTag, "nav1");
+  EXPECT_EQ(unit->fleet, side->FindFleetByName("home"));
+  EXPECT_EQ(group->fleet, side->FindFleetByName("home"));
 }
 
 TEST_F(PlanRouteTest, WithoutAHyperspaceSystemAUnitNeverLeaves) {
@@ -126,6 +166,10 @@
     unit->SetDestination("home", "far");
     EXPECT_EQ(!events.empty(), c.arrives);
     EXPECT_EQ(unit->leg != nullptr, !c.arrives);
+    // With a craft the event gives the craft's id.
+    if (c.arrives) {
+      EXPECT_EQ(Number("arrive_who"), std::to_string(unit->craftId));
+    }
     // EXPECT does not end the test, so the leg is checked again before it is read.
     if (!c.arrives && unit->leg) {
       // A leg flown by a craft lasts as long as its hyperdrive says, not a random 20 to 40 s.
@@ -141,6 +185,9 @@
   // With nothing to fly to, the unit counts as arrived instead of waiting.
   unit->SetDestination("home", "no-such-place");
   EXPECT_EQ(events, (std::vector<std::string>{"arrive(home,no-such-place,u)"}));
+  // The craft still stands for the unit, so the event gives its id.
+  ASSERT_NE(unit->craftId, -1);
+  EXPECT_EQ(Number("arrive_who"), std::to_string(unit->craftId));
   events.clear();
   unit->craftId = 99999;  // a craft the world no longer holds
   unit->SetDestination("home", "nav1");
@@ -150,6 +197,8 @@
   EXPECT_TRUE(events.empty());
   Run(1, 0.1f);
   EXPECT_EQ(events, (std::vector<std::string>{"arrive(home,nav1,u)"}));
+  // Neither the lost craft's id nor the one of the first arrival is left in the event.
+  EXPECT_EQ(Number("arrive_who"), "-1");
 }
 
 TEST_F(PlanRouteTest, AMaterialisedUnitWithoutAJumpPointDropsItsOrder) {
